The tests for `TimeHistogram` leave several edge cases unchecked. They do not pin down times exactly at the first bin's lower end (1 ns) or the last bin's upper end (100 s), a share smaller than one time out of many, the longest time that fits into `std::int64_t`, or the addition of an empty histogram. An error of one bin, or a lost place after merging, could therefore go unnoticed.

Please cover these cases, including merges where the largest time is zero. The existing checks must stay as they are, and the histogram itself should not change.

`TimeHistogram` counts times in logarithmic bins from 1 ns to 100 s, and it keeps the count and the largest time with its place beside the bins. Mistakes are most likely where these parts meet: at the outer ends of the bins, in what lies beyond them, and when one side of a merge is empty. The smallest share that the sorted-times test asks for is 0.001. For 100,000 times that is rank 100, so with that many times the test never asks for the shortest one.

I want to close these gaps in the tests alone, because reading the header suggests that the class already handles them. `percentile` starts at bin -1, which holds whatever is shorter than the first bin, and it returns the largest time if no bin reaches the share. `keep_largest` replaces the stored entry if the count is zero or the new time is strictly longer. Changing the class would fix nothing, whereas tests make these rules binding for later changes.

For small shares, adding 1e-9 to the existing list is better than writing a separate test, since the loop already computes the nearest rank and both bounds. With 100,000 times, 1e-9 multiplied by the count is 0.0001, and `std::ceil` turns that into rank 1, so `times[0]` becomes the expected value. The smaller counts give rank 1 as well. The tolerances can stay, because the shortest time lies in a bin like the other times do.

The ends of the bins need a test of their own, since random times rarely fall exactly on them. I use 1 ns, then 100,000,000,000 ns and its two neighbours, each alone in a histogram. The upper end of a bin is limited by the largest time, so a percentile of a single time can never exceed that time. It may fall slightly below it through rounding, which is why I allow a relative error of 1e-12 downwards, as the sorted-times test does, and do not demand equality. Putting 1 ns and 100 s together then shows that the median is not stretched towards the longer time: `percentile(0.5)` is about 1.0092, the upper end of the first bin, and must lie between 1 and 1.01.

Beyond the bins, the present test stops after two times of an hour, when `percentile(0.5)` is exactly 3,600,000,000,000. I add the maximum of `std::int64_t` as a fourth time. Both `percentile(1)` and `percentile(0.5)` must then equal that maximum converted to `double`. The second result may look surprising, because the time at that rank is an hour. It follows from the design, though: times beyond the last bin are not told apart, and the largest is their only upper end. The check carries a message that says so. The maximum comes from `std::numeric_limits`, which requires `<limits>`.

Merging deserves cases in which the largest time is zero, because an empty histogram also reports zero as its largest. A comparison of lengths alone cannot distinguish the two. If an empty histogram takes in one that has counted 0 ns at place 5, the result must have count 1 and place 5. Adding an empty histogram afterwards must leave both values alone. If it overwrote the entry, the place would become 0. I also add another histogram with 0 ns at place 6: the count becomes 2 and the place stays 5, because the first time of equal length wins in a merge too.

I leave negative durations out. The documented range begins at 1 ns, zero is the natural lower extreme for a duration, and the logarithm of a negative number is not defined, so a test would only fix an accidental result. The new cases use exact equality for counts, places and the largest time, and for percentiles that come directly from the largest time. Where a computed end of a bin may be involved, they use bounds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace korvel::host {
@@ -30,7 +31,7 @@
       EXPECT_EQ(histogram.largest().place, static_cast<std::uint64_t>(longest - times.begin()));
 
       std::sort(times.begin(), times.end());
-      for (const double share : {0.001, 0.5, 0.9, 0.99, 0.999, 1.0}) {
+      for (const double share : {1e-9, 0.001, 0.5, 0.9, 0.99, 0.999, 1.0}) {
         const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(count)));
         const auto expected = static_cast<double>(times[rank - 1]);
         // An end of a bin is rounded, and may come to lie on the other side of a whole number.
@@ -39,6 +40,26 @@
       }
     }
   }
+}
+
+// A time at an end of the bins, or 1 ns off the upper one, counts like any other. Alone it is every percentile.
+TEST(TimeHistogram, TimesAtTheEndsOfTheBinsAreCounted) {
+  constexpr std::int64_t shortest = 1;
+  constexpr std::int64_t longest = 100'000'000'000;
+  for (const std::int64_t ns : {shortest, longest - 1, longest, longest + 1}) {
+    TimeHistogram<std::size_t> histogram;
+    histogram.add(ns, 3);
+    EXPECT_EQ(histogram.largest().ns, ns);
+    for (const double share : {1e-9, 1.0}) {
+      EXPECT_GE(histogram.percentile(share), static_cast<double>(ns) * (1 - 1e-12)) << ns << ' ' << share;
+      EXPECT_LE(histogram.percentile(share), static_cast<double>(ns)) << ns << ' ' << share;
+    }
+  }
+  TimeHistogram<std::size_t> both;
+  both.add(shortest, 0);
+  both.add(longest, 1);
+  EXPECT_GE(both.percentile(0.5), 1);
+  EXPECT_LE(both.percentile(0.5), 1.01);
 }
 
 // Times shorter or longer than any bin count too.
@@ -56,6 +77,28 @@
   EXPECT_LE(histogram.percentile(0.3), 1);
   EXPECT_EQ(histogram.percentile(0.5), static_cast<double>(hour));
   EXPECT_EQ(histogram.largest().place, 7U) << "the first of that length";
+  constexpr std::int64_t longest = std::numeric_limits<std::int64_t>::max();
+  histogram.add(longest, 11);
+  EXPECT_EQ(histogram.percentile(1), static_cast<double>(longest));
+  EXPECT_EQ(histogram.percentile(0.5), static_cast<double>(longest)) << "the only upper end beyond the bins";
+}
+
+// An empty histogram adds nothing to another, and takes over the largest of another even if that is zero.
+TEST(TimeHistogram, EmptyHistogramsAreAdded) {
+  const TimeHistogram<std::size_t> empty;
+  TimeHistogram<std::size_t> histogram, zero, later;
+  histogram.add(empty);
+  EXPECT_EQ(histogram.count(), 0U);
+  EXPECT_EQ(histogram.percentile(1), 0);
+  zero.add(0, 5);
+  histogram.add(zero);
+  histogram.add(empty);
+  EXPECT_EQ(histogram.count(), 1U);
+  EXPECT_EQ(histogram.largest().place, 5U);
+  later.add(0, 6);
+  histogram.add(later);
+  EXPECT_EQ(histogram.count(), 2U);
+  EXPECT_EQ(histogram.largest().place, 5U) << "the first of that length";
 }
 
 }  // namespace
